The grade statement tests claim more than they check. The drain test says that rows 7 to 9 are empty and that the longer right grid goes out whole, but it looks at column A of those rows and at a few single cells. A lost level, a level written as text or a stray value between the two grids would pass. The replace test recognises a file only by its title. The tests should verify the complete contents of both statements, the full width of the gap, and that declining leaves the existing file untouched while accepting really replaces it.

The drain test describes the layout precisely in its comment: headings in row 3, data in rows 4 to 6, rows 7 to 9 empty, the right title in A10. The loop that stands for the empty rows reads s.at(r - 1, 0), and the second argument is the 0-based column. So it proves that A7, A8 and A9 are empty and says nothing about columns B to E. The check is narrower than the sentence it is meant to enforce.

The same is true of the claim that the right grid goes out whole. After the title and heading, the test reads E13, A15 and D15. Those cells show that the last row arrives and that the remark lands in the right row, but rows 12 and 14 could come out wrong without any of these checks noticing. Nothing there says that the sheet ends at row 15 either.

A concrete case shows the gap. Suppose the writer left the value 102 in D8, between the two grids. With the present loop, r = 8 reads only A8, finds it empty and passes. With the loop over columns 1 to 5, the same sheet fails at row 8, column 4, and the message names that position. A correct sheet passes both versions.

A second case concerns types. GradeStatement.h promises that the grids go out as typed values, and CellValue::number is documented for numbers and booleans, so a text cell should leave it at its default of 0. If the level 101 in D5 of the drain sheet went out as the text "101", the present checks around the left grid would not see it, because they read A2, D3, E3 and A6. Reading column D from row 4 to row 6 as numbers would give 100, 0, 102 instead of 100, 101, 102, and the comparison fails.

I considered spelling out every expected cell as a literal. That would be long, and it would tie these tests to how loadDrainGrid and loadGradeGrid format each value, which is the job of the grid code. The statement's contract is that grid columns 1 to 5 appear in columns A to E from the heading row on, exactly as they stand. Comparing the sheet with the GridModel that was handed to the writer expresses that contract directly, and it also covers edits that were never saved.

Comparing only with the grid has a weakness, though. If a numeric cell went out as text, its text could still equal the grid's text. I therefore keep literal numbers for the levels in column D, where a number is clearly required, and let the grid comparison take care of the rest. Between them they catch both a misplaced cell and a wrongly typed level.

The grid comparison has to treat numbers carefully. A grid text such as "100.000" would read back from the sheet as "100", so comparing texts alone would reject a correct statement. When the cell is a number, I compare it with GridModel::number, which reads the grid text the way vb::Val does. In all other cases I compare toString with the grid's text, which suits chainages and headings.

Empty cells need one check of their own. An empty grid cell reads as 0 through GridModel::number, so a 0 written into a blank remark would satisfy the number comparison. Comparing isEmpty on both sides closes that hole. The existing E5 check already shows that a blank grid cell comes back empty from the reader, so the general form should hold for the other blanks as well.

The replace test is the other place where the evidence is thin. After the user declines, it reads A1 and finds "first", which would still hold if the file had been rewritten with the same title and different contents below. Comparing the file's bytes before and after the refusal states the real requirement, namely that the file is not touched. The path comes from the return value of writeGradeStatement, and QFile is enough to read it.

For the accepted replacement, A1 equal to "second" shows only that the name of work changed. I also want A2 to read "Grade Statement(Left)" and the left drain grid to stand from row 3. Loading two change points into the grade grid first makes this stronger: if their values survived in rows that the left grid should fill, the comparison with the drain grid would expose them. An empty grade grid would give much less to find.

A failure inside a nested loop is useless without a position, so the shared comparison adds a trace with the sheet row and the column number, both counted from 1 as a spreadsheet user reads them. For the right grid the first traced row is 11 and for the left it is 3, which tells the two grids apart without an extra label. The gap loop uses the same counting.

All of this stays in the tests, and every present expectation remains in force, with the gap check widened. The row count of the drain sheet is pinned at 15, since the right headings are in row 11 and its four data rows follow. The comment gains that fact so that it matches what is verified. The one assumption I would still confirm when running the tests is that the headings in the grids carry exactly the texts that reach the sheet, which the header's description of the statement says they do.

@@ -21,6 +21,39 @@
 class GradeStatementTest : public testsupport::ScriptedDialogsFixture {
 protected:
     sheet::SheetCells read(const QString& path) { return sheet::XlsxReader(path).readSheet("Sheet1"); }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // From row `top` (counted from 1) the sheet holds the grid as it stands:
+    // the heading row and every data row, grid columns 1 to 5 in columns A to
+    // E. Numbers are compared as numbers, all else as text.
+    static void expectGrid(const sheet::SheetCells& s, int top, const ui::GridModel& g) {
+        for (int r = 0; r < g.rows(); ++r) {
+            for (int c = 1; c <= 5; ++c) {
+                SCOPED_TRACE(::testing::Message() << "sheet row " << top + r << ", column " << c);
+                const sheet::CellValue& cell = s.at(top - 1 + r, c - 1);
+                EXPECT_EQ(cell.isEmpty(), g.isEmpty(r, c));
+                if (cell.type == sheet::CellValue::Type::Number) {
+                    EXPECT_EQ(cell.number, g.number(r, c));
+                } else {
+                    EXPECT_EQ(cell.toString(), g.text(r, c));
+                }
+            }
+        }
+    }
+
+    // The levels in column D, rows `first` to `last` (counted from 1); a level
+    // that went out as text reads 0.
+    static std::vector<double> levelsIn(const sheet::SheetCells& s, int first, int last) {
+        std::vector<double> out;
+        for (int r = first; r <= last; ++r) out.push_back(s.at(r - 1, 3).number);
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -44,12 +77,15 @@
     EXPECT_EQ(s.at("D5").number, 104.5);
     EXPECT_TRUE(s.at("E5").isEmpty());
     EXPECT_EQ(s.rowCount, 5);
+    EXPECT_EQ(levelsIn(s, 4, 5), (std::vector<double>{100, 104.5}));
+    expectGrid(s, 3, g);
 }
 
 TEST_F(GradeStatementTest, DrainGridsOneUnderTheOther) {
     // A left grid of three data rows (4 rows with its headings): headings in
     // row 3, data in rows 4 to 6, rows 7 to 9 empty, the right title in A10
-    // and its headings in row 11. The right grid is longer and goes out whole.
+    // and its headings in row 11. The right grid is longer and goes out whole:
+    // its data in rows 12 to 15, and nothing below.
     ui::GridModel left, right;
     layoutDrainGrid(left);
     layoutDrainGrid(right);
@@ -61,19 +97,30 @@
     EXPECT_EQ(s.at("A2").toString(), "Grade Statement(Left)");
     EXPECT_EQ(s.at("D3").toString(), "Int.R.L.");
     EXPECT_EQ(s.at("E3").toString(), "Remark.");
+    EXPECT_EQ(levelsIn(s, 4, 6), (std::vector<double>{100, 101, 102}));
+    expectGrid(s, 3, left);
     EXPECT_EQ(s.at("A6").toString(), "00-100");
-    for (int r = 7; r <= 9; ++r) EXPECT_TRUE(s.at(r - 1, 0).isEmpty()) << r;
+    for (int r = 7; r <= 9; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_TRUE(s.at(r - 1, c - 1).isEmpty()) << "sheet row " << r << ", column " << c;
+    }
     EXPECT_EQ(s.at("A10").toString(), "Grade Statement(Right)");
     EXPECT_EQ(s.at("A11").toString(), "Chainage");
     EXPECT_EQ(s.at("E13").toString(), "Pipe");
     EXPECT_EQ(s.at("A15").toString(), "00-150");
     EXPECT_EQ(s.at("D15").number, 100);
+    EXPECT_EQ(levelsIn(s, 12, 15), (std::vector<double>{99, 99, 98, 100}));
+    expectGrid(s, 11, right);
+    EXPECT_EQ(s.rowCount, 15);
 }
 
 TEST_F(GradeStatementTest, ReplacingAsksAndFailuresRaise) {
     ui::GridModel g;
     layoutGradeGrid(g);
-    ASSERT_FALSE(writeGradeStatement(g, "first", dir.path()).isEmpty());
+    loadGradeGrid(g, {{"00-000", 2, 100}, {"00-200", -0.5, 104}});
+    const QString path = writeGradeStatement(g, "first", dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray firstBytes = bytesOf(path);
     // The drain export targets the same file: declining keeps the first.
     ui::GridModel l, r;
     layoutDrainGrid(l);
@@ -81,9 +128,13 @@
     dialogs().expectMessage("GradeStatemet.xlsx' already exists", ui::Answer::No);
     EXPECT_EQ(writeDrainStatement(l, r, "second", dir.path()), "");
     EXPECT_EQ(read(dir.filePath("GradeStatemet.xlsx")).at("A1").toString(), "first");
+    EXPECT_TRUE(bytesOf(path) == firstBytes);
     dialogs().expectMessage("already exists", ui::Answer::Yes);
     EXPECT_FALSE(writeDrainStatement(l, r, "second", dir.path()).isEmpty());
-    EXPECT_EQ(read(dir.filePath("GradeStatemet.xlsx")).at("A1").toString(), "second");
+    const sheet::SheetCells replaced = read(dir.filePath("GradeStatemet.xlsx"));
+    EXPECT_EQ(replaced.at("A1").toString(), "second");
+    EXPECT_EQ(replaced.at("A2").toString(), "Grade Statement(Left)");
+    expectGrid(replaced, 3, l);
     // A folder that does not exist cannot take the file.
     EXPECT_NE(testsupport::errorOf([&] { writeGradeStatement(g, "x", dir.filePath("missing/deeper")); }), 0);
 }
